On a case-sensitive file system, a BDE session treats two table folders whose paths differ only in letter case as one database. Whichever folder is asked for second silently gets the first one's connection, so table lists and datasets come from the wrong folder. Such folders should each get their own database, while different spellings of one alias or one folder should still share a connection.

GetDatabaseForName asks FindDatabase for an object of the requested name and constructs a TdaBDEDatabase only when it gets null. FindDatabase compares names with SameText, so it ignores case. That is right for aliases, but a database name here can also be a folder path, and on a case-sensitive file system two paths differing only in case can be two folders. The caller gets no error, just a working connection to the wrong place, and since the session's table listing resolves its database through the same method, it is affected too.

Suppose the session already holds a database for /data/Sales, and /data/sales is a separate folder. Asking for /data/sales today satisfies SameText and returns the /data/Sales object. With the new lines, the exact comparison fails and SameText succeeds, but DifferentFolders finds two folders that are not equivalent, so the match is rejected and a new TdaBDEDatabase is constructed for /data/sales. If the session holds the alias Orders and is asked for ORDERS, NamesFolder is false as soon as ReadAdsAlias gives a path, so DifferentFolders returns false and the existing object is returned, as it is now.

The simplest repair would be to compare every name exactly, but that would open a second connection for each other spelling of an alias. Comparing only folder paths exactly would still split one folder in two on a file system that ignores case. I therefore let std::filesystem::equivalent decide, because it knows whether two paths reach the same directory. I leave FindDatabase alone: it is a shared template in the base session, and its case-insensitive rule is documented there. The loop belongs in this session, where names can be folders.

Once both folders are connected, the order of the components must not matter, so an exact match returns at once and a match in another case is only remembered until the loop ends. Otherwise a lookup could settle on an earlier component before it reaches the one with the requested spelling. NamesFolder checks the alias file before the directory, because an alias should win over a folder of the same name. If equivalent reports an error, DifferentFolders returns false and the present sharing remains; I want to separate two databases only when the file system positively says that they differ. Server addresses are not directories, so they probably never pass DirectoryExists and keep sharing without regard to case. The additional alias and directory checks run only when a name matches in another case, so repeated requests with the same spelling avoid them unless a component whose name differs only in case comes first.

A test should create two folders differing only in case, with a different table in each, and check that the session returns two objects, that each table list matches its own folder, and that asking again for either path returns its own object. It needs a case-sensitive file system and should be skipped elsewhere. A second test should pin that an alias asked for in two spellings still yields one object.

@@ -3,6 +3,8 @@
 #include "report/dataaccess/BDESession.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dbtables/Database.h"
 #include "platform/dbtables/Query.h"
@@ -34,6 +36,18 @@
   // daBDEDatabase1.
   static std::atomic<int> next{0};
   return "daBDEDatabase" + IntToStr(++next);
+}
+
+// An alias wins over a folder of the same name, so a name that is both names no folder here.
+bool NamesFolder(const String& aName) { return ReadAdsAlias(aName).path.empty() && DirectoryExists(aName); }
+
+// Whether two names equal but for letter case are two folders. Only the file system can tell: one
+// that ignores case reaches the same folder by both. When it gives no answer, they count as one.
+bool DifferentFolders(const String& aName1, const String& aName2) {
+  if (!NamesFolder(aName1) || !NamesFolder(aName2)) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(aName1.c_str(), aName2.c_str(), error);
+  return !error && !same;
 }
 
 }  // namespace
@@ -93,9 +107,19 @@
 TdaBDESession::TdaBDESession(TComponent* AOwner) : TdaEngineSession(AOwner) {}
 
 // A name asked for again returns the object made the first time, so all datasets on it share one
-// connection. The result is never null: a failed connection throws from the constructor.
+// connection. Letter case is ignored unless it tells two folders apart; the exact name goes first.
+// The result is never null: a failed connection throws from the constructor.
 TObject* TdaBDESession::GetDatabaseForName(const String& aDatabaseName) {
-  if (TdaBDEDatabase* database = FindDatabase<TdaBDEDatabase>(aDatabaseName)) return database;
+  TdaBDEDatabase* otherCase = nullptr;
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* database = dynamic_cast<TdaBDEDatabase*>(Components(i));
+    if (!database) continue;
+    if (database->DatabaseName() == aDatabaseName) return database;
+    if (!otherCase && SameText(database->DatabaseName(), aDatabaseName) &&
+        !DifferentFolders(database->DatabaseName(), aDatabaseName))
+      otherCase = database;
+  }
+  if (otherCase) return otherCase;
   return new TdaBDEDatabase(this, aDatabaseName);  // owned by the session
 }
 
